In the dialog that copies a questionnaire into a survey, the source date list shows bare dates. To find out how large the questionnaire of a date is, the user has to pick the dates one after another. Show the number of questions beside each date, so that sources can be compared before picking. If the numbers cannot be read, the dates must stay usable and no additional message should appear.

toFillSurveyDateList only decides whether the target's own date is left out. It calls lists.toFillSurveyDateList with that date when blnExistingSurvey is set and the respondent in lstRespondent equals strSelectedRespondent, and without an argument otherwise. In both cases the entries of lstSurvetDates are plain dates. The form shows the questions of the picked source only, so a respondent with several surveys has to be clicked through to find the fullest questionnaire.

ListBox already has the right place for this information. setNote shows a text behind an entry and as its tool tip, while List and Text leave it out. This matters because the date text is also what identifies the source survey. Appending the number to the entry itself would put it into the text that is later parsed as a date. A note keeps the display and the key apart, and it needs no new control.

I put the loop into a helper in the anonymous namespace, because the class declaration does not have to change for it. The helper takes the picked customer and respondent, sets the date of each entry in turn, and counts what readQuestionnaire returns for the key from findSurveyKey. I prefer readQuestionnaire to readQuestionIds, because the latter also returns ids of questions that have left the catalogue, and the user would then see a number larger than the questions that can be shown. The cost is a few small look-ups for each date. That should be acceptable for the surveys of a single respondent, although a slow server is worth a check.

Take a respondent with the dates 01/02/2020, holding six questions, and 15/03/2021, holding one. At present the list shows just these two dates. With the helper, they carry the notes "6 questions" and "1 question", since counted takes care of the singular. When 15/03/2021 is the left-out date of the target, it is not in the list, so only the first date gets a note. An empty list makes no pass through the loop and reads nothing.

The notes are only a help, so a failure to read them must not get in the way of choosing a date. guarded would show a message box, possibly in addition to one for the questions themselves, so I use runStep with its skippable flag, which discards the exception. The whole loop is one step: after the first failure the remaining dates stay without notes, and a broken connection is not tried again for each of them. A test should pin down the notes for two dates with different numbers of questions, check that List still returns the bare date, and check that a failing read leaves the dates in the list without a message from this step.

@@ -21,6 +21,19 @@
 // Applied to the top and left of the dialog on every load, so it always reopens at the same place.
 constexpr int topOnLoad = 1000; // twips
 constexpr int leftOnLoad = 500;
+
+/// Notes behind each date how many questions the source's questionnaire of that date has. The customer and
+/// the respondent are those of the source; its own date is not used. Throws Failure; the dates from the one
+/// that failed on are then left without a note.
+void noteQuestionCounts(forms::ListBox& dates, SurveyContext source) {
+    for (int index = 0; index < dates.ListCount(); ++index) {
+        // List returns the bare date, whatever note the entry has.
+        source.date = dates.List(index);
+        // readQuestionnaire and not readQuestionIds: questions that have left the catalogue do not count.
+        const auto number = static_cast<qsizetype>(readQuestionnaire(findSurveyKey(source)).size());
+        dates.setNote(index, counted(number, u"question"_s));
+    }
+}
 
 } // namespace
 
@@ -89,6 +102,10 @@
         lists.toFillSurveyDateList(toDate(target().date));
     else
         lists.toFillSurveyDateList();
+    // The notes let the user compare the dates before picking one. They are only a help: when they cannot
+    // be read, the dates stay without them and no message is shown. It is one step for all dates, so that
+    // a broken connection is not tried again for each of them.
+    runStep(true, [this] { noteQuestionCounts(*ui->lstSurvetDates, lists.picked()); });
 }
 
 void frmPasteSurvey::toRefreshGrid() {
